RegisterDefaultFonts looks for Open Sans and DejaVu Sans only at fixed paths below /usr/share/fonts/truetype. On a system that installs the same files in another directory, or for a user who keeps fonts in their own data directory, it reports that no sans font is found and the interface has no text. It should also find either family in the standard system and user font directories. A font file whose name differs only in capitals, such as OpenSans-SemiBold.ttf, should count too. Families at today's paths must still be tried first, in today's order.

RegisterDefaultFonts holds a table of two families, and each row spells out absolute paths for the regular and bold files, plus a semi-bold path for Open Sans. The loop asks fs::exists about the regular and the bold path and moves to the next family when either is missing. All five paths lie below /usr/share/fonts/truetype, in a directory named open-sans or dejavu. That is the layout of the two packages named in the error text, and the function knows no other.

The cause of the problem is that a row joins two different facts: what the files are called, and where one distribution puts them. The names are fairly stable across systems, while the directory is not. Take a machine with DejaVuSans.ttf and DejaVuSans-Bold.ttf in /usr/share/fonts/TTF. Both rows fail their fs::exists checks, and the function returns false with "no sans font found (fonts-open-sans or fonts-dejavu-core)", although a perfectly usable pair is installed.

The semi-bold face has a smaller version of the same weakness. Its path ends in OpenSans-Semibold.ttf, and on a case-sensitive file system a file called OpenSans-SemiBold.ttf does not match it. The family is still chosen, but semi stays null and is replaced by bold, so semi-bold text comes out too heavy and nothing says why.

The simplest remedy would be more rows with more absolute paths. I reject it because every distribution would need its own row, the table would grow by guesswork, and a user's own font directory cannot be written as a constant. Asking fontconfig would answer the question well, but it would bring in a library that this code does not use, and with it a build change. Walking the standard directories with std::filesystem, which the function already relies on, is enough to find five known file names.

So I split each row into a directory and bare file names. The directory stays the packaged one, and the loop body becomes a local lambda, registerFrom, which tries one family in one directory. The lambda returns false before it registers anything if the regular or bold file is missing or does not load. That makes it safe to call repeatedly until one directory works.

There are two passes. The first calls registerFrom with the packaged directory of Open Sans and then that of DejaVu Sans, which is the present order. Only if both fail does the second pass collect the font directories and try them, again with Open Sans before DejaVu Sans. A machine that works today therefore pays for no walk and keeps its family. One consequence is deliberate: if DejaVu Sans is at its packaged path and Open Sans is somewhere else, DejaVu Sans is still chosen, as it is now.

The places to search follow the XDG base directory specification. XDG_DATA_HOME comes first, or .local/share below HOME when that variable is unset or relative, then the entries of XDG_DATA_DIRS, each with fonts appended. I always add /usr/local/share and /usr/share at the end, because an environment that sets XDG_DATA_DIRS for its own purposes should not hide the system's fonts. Relative entries are dropped, as the specification wants, and a root that occurs twice is kept once. With HOME set to /home/user and neither XDG variable set, the roots are /home/user/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts.

I require all faces of a family to come from one directory. It would be possible to index every file by name and pick the regular from one place and the bold from another, but two releases of a family can differ in metrics, and a line with mixed weights might then sit unevenly. A directory with the regular face but no bold is passed over, which matches the present rule that both must exist.

Directory iteration has no specified order, so I sort the directories found below each root. Without the sort, a machine with two complete copies could choose a different one after an unrelated installation. The roots themselves stay in their order of preference, so a user's copy wins over a system copy during the search.

The walk has to survive whatever is on disk. It uses the error code overloads throughout, so a missing root or an unreadable directory does not throw, and skip_permission_denied steps over directories that the process may not read. If an increment fails for another reason, the walk of that root stops and the directories already collected remain. A symbolic link to a directory is listed and its files are considered, but the walk does not descend through it, so a link that points back up the tree cannot cause a loop.

For the capitals, FileIn first checks the exact spelling and returns it if it exists, so a file that is found today is still the one used. Only on a miss does it list the directory and compare names in lower case. If OpenSans-SemiBold.ttf lies in the packaged open-sans directory, the present code gives the semi-bold names the bold face, and the new code loads the real semi-bold. That is the one visible difference on a machine where Open Sans already works, and it is wanted.

Error reporting keeps its shape. The regular and bold loads still write to error, the semi-bold load still does not, and the general message is still used only when error is empty at the end. With more candidates, several loads may fail in one call, and then the reason probably describes the last one, since each failure most likely overwrites the string. If a packaged regular file is damaged, the search goes on to other directories, and the second pass skips a family's packaged directory so that the same damaged file is not read again.

The program reaches this function through FontRegistry::Default at the first use of text, and also directly from tests that assert a true result. Both keep the same signature and the same registered names. The font lookup is documented as main-loop only, so reading the environment there needs no extra care, and the walk happens within that first call only on machines that get no text today.

A test can point XDG_DATA_HOME at a temporary directory with a nested fonts directory holding copies of the two DejaVu files. It would show the search only on a machine without the packaged families, though, because the first pass wins otherwise. What should be pinned down is that an incomplete directory is passed over, that a differently capitalised semi-bold is a distinct object from "Bold", and that the existing check for "Bold" in the bold face's style name still holds. The first and last of these are also worth checking by hand on a distribution with another layout.

@@ -2,7 +2,9 @@
  * Opens font files as FreeType faces paired with HarfBuzz fonts, and keeps a registry that finds
  * them by name. LoadFile reads the bytes and hands them to LoadMemory, whose Init opens the face
  * on them. A face has one current pixel size, shared by metrics, shaping and rasterising, so
- * ShapingFont has to be called for a size before the face is used at it.
+ * ShapingFont has to be called for a size before the face is used at it. The default family is
+ * looked for where its Debian package installs it, and after that in the font directories of the
+ * user and the system.
  */
 #include "engine/render/font.h"
 
@@ -12,7 +14,12 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/media/image_decode.h"
@@ -20,6 +27,8 @@
 
 namespace engine::render {
 namespace {
+
+namespace fs = std::filesystem;
 
 // One FreeType library serves the whole process, made at the first call. A failure is remembered
 // as null and not tried again; Init reports it.
@@ -35,6 +44,78 @@
 // Starts at 1, leaving 0 for a Font whose Init has not succeeded that far. The glyph atlas uses
 // the id in its keys to keep fonts apart.
 uint32_t gNextFontId = 1;
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Changes ASCII letters only; the font file names looked for have no others.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The directories that fonts are installed under, after the XDG base directory specification: the
+// user's first, then the system's. /usr/local/share and /usr/share are searched even when
+// XDG_DATA_DIRS leaves them out. Relative paths are ignored, as the specification asks.
+std::vector<fs::path> FontRoots() {
+  std::vector<fs::path> roots;
+  auto add = [&roots](const fs::path& dataDirectory) {
+    if (!dataDirectory.is_absolute()) return;
+    fs::path root = dataDirectory / "fonts";
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+  };
+  fs::path dataHome = Environment("XDG_DATA_HOME");
+  if (!dataHome.is_absolute()) dataHome = fs::path(Environment("HOME")) / ".local/share";
+  add(dataHome);
+  std::istringstream dataDirs(Environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+  for (std::string entry; std::getline(dataDirs, entry, ':');) add(entry);
+  return roots;
+}
+
+// The font roots that exist, each followed by the directories below it. Those are sorted, because
+// the order of a directory walk is unspecified and the choice of a font must not depend on it.
+std::vector<fs::path> FontDirectories() {
+  std::vector<fs::path> out;
+  for (const fs::path& root : FontRoots()) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) continue;
+    out.push_back(root);
+    const auto firstBelow = std::ptrdiff_t(out.size());
+    // A symbolic link to a directory is listed but not entered, so a link cannot make a loop.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code typeError;
+      if (it->is_directory(typeError)) out.push_back(it->path());
+    }
+    std::sort(out.begin() + firstBelow, out.end());
+  }
+  return out;
+}
+
+// Path of the named file in the directory, empty when there is none. The exact spelling wins;
+// otherwise capitals are ignored, since releases of a font differ in them ("Semibold", "SemiBold").
+std::string FileIn(const fs::path& directory, const char* name) {
+  // With an error code, a file system error counts as a missing file instead of throwing.
+  std::error_code ec;
+  const fs::path exact = directory / name;
+  if (fs::exists(exact, ec)) return exact.string();
+  const std::string wanted = Lower(name);
+  std::string found;
+  fs::directory_iterator it(directory, ec);
+  const fs::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (Lower(it->path().filename().string()) != wanted) continue;
+    std::string path = it->path().string();
+    if (found.empty() || path < found) found = std::move(path);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -183,28 +264,32 @@
 bool FontRegistry::RegisterDefaultFonts(std::string* error) {
   struct Family {
     const char* name;
+    const char* directory;  // where the Debian package installs it; the rest are file names
     const char* regular;
     const char* bold;
     const char* semiBold;
   };
-  // Preferred first; each file must exist for the family to be chosen (semi-bold falls back to bold).
+  // Preferred first; regular and bold must exist in one directory for the family to be chosen
+  // (semi-bold falls back to bold).
   static const Family kFamilies[] = {
-      {"Open Sans", "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf",
-       "/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf",
-       "/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf"},
-      {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", nullptr},
+      {"Open Sans", "/usr/share/fonts/truetype/open-sans", "OpenSans-Regular.ttf", "OpenSans-Bold.ttf",
+       "OpenSans-Semibold.ttf"},
+      {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", nullptr},
   };
-  for (const Family& fam : kFamilies) {
-    namespace fs = std::filesystem;
-    // With an error code, exists returns false on a file system error instead of throwing.
-    std::error_code ec;
-    if (!fs::exists(fam.regular, ec) || !fs::exists(fam.bold, ec)) continue;
-    auto regular = Font::LoadFile(fam.regular, error);
-    auto bold = Font::LoadFile(fam.bold, error);
-    if (!regular || !bold) continue;
+  // Registers the family from one directory. False, with nothing registered, when its regular or
+  // bold file is missing there or does not load. All faces come from the same directory, so that
+  // different releases of a family are not mixed.
+  auto registerFrom = [&](const Family& fam, const fs::path& directory) {
+    const std::string regularFile = FileIn(directory, fam.regular);
+    if (regularFile.empty()) return false;
+    const std::string boldFile = FileIn(directory, fam.bold);
+    if (boldFile.empty()) return false;
+    auto regular = Font::LoadFile(regularFile, error);
+    auto bold = Font::LoadFile(boldFile, error);
+    if (!regular || !bold) return false;
     std::shared_ptr<Font> semi;
-    if (fam.semiBold && fs::exists(fam.semiBold, ec)) semi = Font::LoadFile(fam.semiBold);
+    const std::string semiFile = fam.semiBold ? FileIn(directory, fam.semiBold) : std::string();
+    if (!semiFile.empty()) semi = Font::LoadFile(semiFile);
     // Shares the bold object, so FontFileBytes counts it once.
     if (!semi) semi = bold;
     std::string family = fam.name;
@@ -222,6 +307,18 @@
     SetBoldVariant("dorvane_semi_bold SDF", "Bold");
     defaultFamily_ = family;
     return true;
+  };
+  // The packaged directories of both families come before any search, so the walk through the font
+  // directories is only paid for when neither is there.
+  for (const Family& fam : kFamilies) {
+    if (registerFrom(fam, fam.directory)) return true;
+  }
+  const std::vector<fs::path> directories = FontDirectories();
+  for (const Family& fam : kFamilies) {
+    for (const fs::path& directory : directories) {
+      if (directory == fs::path(fam.directory)) continue;  // failed above
+      if (registerFrom(fam, directory)) return true;
+    }
   }
   // Keeps the more specific message of a load that failed above.
   if (error && error->empty()) *error = "no sans font found (fonts-open-sans or fonts-dejavu-core)";
